Mistakes in the syntax of resource and ZOT files pass in silence. A misspelled word in a blend or mode list is skipped, a list without its "=" yields just the starting bits, and a value whose separator is missing loses a token. The author only sees a sprite that blends or plays wrongly. Each of these mistakes should produce a message on standard error that gives the file, the line, what was expected and what was found. For an unknown list word, the message should include the accepted words. Reading must stay tolerant: values returned and tokens consumed must not change.

NextValue calls NextToken twice and returns tok.text. The first token is meant to be a separator, but its kind is thrown away, so any token at all can be dropped there. ReadList is similar in spirit: it compares each word with its table and, when nothing matches, simply goes round the loop again. It also stops at the first token that is neither TOK_EQUALS nor TOK_COMMA, even if that is the very first token it reads. In all three situations the code has the information that something is wrong and does not pass it on.

The effect is easiest to see with a mode list. For "= LOPP", assuming the tokenizer delivers LOPP as one token, no entry of kModeWords equals it, so the starting value comes back untouched. The resource script reader and the ZOT reader both start from 0, so the animation gets mode 0 and lacks PLAY_LOOP. Nothing connects that symptom to the spelling mistake in the file.

I want to report these cases without rejecting them. The content files depend on the tolerant reading, and the signatures offer no error result: NextValue returns text, and the list readers return a bit set. Throwing, or returning a special value, would change what the readers receive for files that load today. A message beside the unchanged result gives the author what is needed and leaves loading alone. I send it to standard error through the C library, because that needs nothing beyond the standard headers.

The tokenizer already carries what a useful message needs: name, line and text. One small function can therefore format all the messages in the same form, with the file and line first, then what was expected and what was found. The name can be null, because that is its default, so I substitute the word "script" in that case. The text can hold up to 1,023 characters, so I quote at most 60 of them, which keeps a runaway string from flooding the output.

In NextValue the order matters. The report has to come after the first NextToken and before the second, because the second call overwrites the text I want to quote. Take a value written as "32 HEIGHT" where "= 32" was meant. Today 32 is dropped and HEIGHT is returned, which ParseFloat turns into 0. With the check in place HEIGHT is still returned, but there is a message that "=" or "," was expected and "32" was found. NextValue serves both for the first part of a value and for later parts, so it has to accept either separator and name both.

In ReadList the missing "=" is different from the normal end of a list, although both take the same branch. I need to remember whether a separator has been read yet. If the terminating token arrives before any separator, it is reported; if it arrives later, it is the ordinary end and must stay silent. The report has to be made before the cursor moves back, and it must not touch the text, since the push back takes its length from there. The separator test itself is now needed in two functions, so it deserves a single small predicate.

For an unknown word, saying only that it is unknown would send the author off to look for the right spelling. The table is at hand, so the message can spell out its words, preceded by whether a blend word or a play mode was expected. I build that text from the table, not from a second handwritten copy, so a word added later appears in the message as well. The string is built only when a word has failed to match, so a correct list does not pay for it.

A trailing comma is an interesting case. With "= LOOP," followed by "FPS = 10" and then another key, the list reader takes FPS as a word, treats the "=" as a further separator and takes 10 as a word too. The result is 4 today and remains 4, but FPS and 10 are now both reported. I do not try to recover the swallowed key, because that would change which tokens the caller reads next.

Two things should be checked outside this code. The name is a bare pointer, so whoever calls Init has to keep the file name alive while tokens are read; that is probably so, but the messages now rely on it. I also expect line to be the line of the token just read, which is probably right as long as blanks are skipped before the token.

A test should pin down the results first: "= LOOP, LOPP" still gives 4, and "= LOOP, NOLOOP" still gives 0 from a start of 0, with no message. It should then capture standard error and check that LOPP yields one message containing the word and the accepted play modes, that a list without "=" yields one message and pushes its token back, and that NextValue after a proper "=" or "," writes nothing.

@@ -9,8 +9,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/draw/FramePlayback.h"
 #include "engine/platform/DrawRecords.h"
@@ -18,8 +20,27 @@
 
 namespace script {
 
+namespace {
+
+// The longest part of a token that a message quotes; a quoted string can fill the whole text.
+constexpr int kQuotedChars = 60;
+
+// Tells the author of a content file that the current token is not what belongs there. It only
+// reports: reading goes on as if nothing had happened, since shipped files rely on that.
+void ReportToken(const druxTokenizer& tok, const char* expected) {
+    std::fprintf(stderr, "%s(%d): expected %s, got \"%.*s\"\n", tok.name ? tok.name : "script",
+                 tok.line, expected, kQuotedChars, tok.text);
+}
+
+bool IsSeparator(int kind) {
+    return kind == TOK_EQUALS || kind == TOK_COMMA;
+}
+
+}  // namespace
+
 const char* NextValue(druxTokenizer& tok) {
-    tok.NextToken();
+    // Reported before the next read, which overwrites the text of the dropped token.
+    if (!IsSeparator(tok.NextToken())) ReportToken(tok, "\"=\" or \",\"");
     tok.NextToken();
     return tok.text;
 }
@@ -75,13 +96,28 @@
     {"NOPINGPONG", PLAY_PINGPONG, false}, {"LOOP", PLAY_LOOP, true},    {"NOLOOP", PLAY_LOOP, false},
 };
 
+// What a message says was expected: "a play mode (REV, FWD, ...)", with every word of the table.
+template <std::size_t N>
+std::string DescribeWords(const char* what, const Word (&words)[N]) {
+    std::string out = what;
+    const char* lead = " (";
+    for (const Word& w : words) {
+        out += lead;
+        out += w.text;
+        lead = ", ";
+    }
+    return out + ")";
+}
+
 // Applies the words from left to right, so a later one overrides an earlier: "= LOOP, NOLOOP" sets
-// the bit and clears it again. Words not in the table change nothing.
+// the bit and clears it again. Words not in the table are reported and change nothing.
 template <std::size_t N>
-int ReadList(druxTokenizer& tok, const char* start, int value, const Word (&words)[N]) {
+int ReadList(druxTokenizer& tok, const char* start, int value, const Word (&words)[N],
+             const char* what) {
+    bool opened = false;  // a separator has been read, so the next other token is a normal end
     for (;;) {
-        const int kind = tok.NextToken();
-        if (kind != TOK_EQUALS && kind != TOK_COMMA) {
+        if (!IsSeparator(tok.NextToken())) {
+            if (!opened) ReportToken(tok, "\"=\"");
             // Push back: exact for keywords and words, two short for a
             // quoted string, as every reader of these files expects.
             const std::size_t back = std::strlen(tok.text);
@@ -91,20 +127,26 @@
             tok.cursor -= back < room ? back : room;
             return value;
         }
+        opened = true;
         tok.NextToken();
+        bool known = false;
         for (const Word& w : words)
-            if (std::strcmp(tok.text, w.text) == 0) value = w.set ? (value | w.bit) : (value & ~w.bit);
+            if (std::strcmp(tok.text, w.text) == 0) {
+                value = w.set ? (value | w.bit) : (value & ~w.bit);
+                known = true;
+            }
+        if (!known) ReportToken(tok, DescribeWords(what, words).c_str());
     }
 }
 
 }  // namespace
 
 int ReadBlendList(druxTokenizer& tok, const char* start, int initial) {
-    return ReadList(tok, start, initial, kBlendWords);
+    return ReadList(tok, start, initial, kBlendWords, "a blend word");
 }
 
 int ReadModeList(druxTokenizer& tok, const char* start, int initial) {
-    return ReadList(tok, start, initial, kModeWords);
+    return ReadList(tok, start, initial, kModeWords, "a play mode");
 }
 
 }  // namespace script
